File lists should order long numbers in names by their value. NaturalCompare promises that runs of digits compare as numbers, but any run above the largest int64 counts as that largest value. Two names that differ only in the last digits of a 20-digit timestamp or serial number therefore compare as equal, and their order in a sorted list is left to chance. A longer number can even sort before a shorter one when a letter follows the digits. Digit runs of any length should compare by value, while numbers that fit in int64 keep their present order.

NaturalCompare handles two digit runs by calling readNumber on each side, which returns an int64_t and reports the length of the run. When the value no longer fits, readNumber sets overflow and returns kMax, which is 9223372036854775807. The loop then sees na equal to nb for any two oversized runs, steps forward by the shorter of lenA and lenB, and carries on with whatever follows. The digits that tell the two numbers apart have been read, but they have no effect on the result.

Take "scan_20240115093000123456.wav" and "scan_20240115093000123457.wav". Both runs have 20 digits and exceed kMax, so na and nb are both 9223372036854775807 and the walk steps over all 20 digits. The remaining text is the same, so the result is 0 although the names differ. The preset list sorts its names through std::sort with this function as the predicate, and std::sort promises no order for elements that compare as equal. Such names can therefore end up in either order.

The second symptom is a wrong order, not just a missing one. With "99999999999999999999a" and "100000000000000000000b", both numbers again become kMax, and the index moves on by 20, the shorter length. The next comparison is between the letter "a" and the last zero of the longer run, so the smaller number sorts after the larger one. With a comparison by value, 20 significant digits against 21 settles it at once, and the result is -1.

A wider integer type would only move the limit, and names can hold digit runs of any length. I could also keep the int64_t path and compare digits only after an overflow, but that leaves two ways of comparing numbers that have to agree at the boundary. The digits themselves are enough: once leading zeros are gone, the number with more digits is larger, and with equal digit counts the first unequal digit decides. That rule is exact for small numbers too, so one path serves both.

I therefore let readNumber return a QStringView of the run without its leading zeros, and keep its length parameter as the length of the whole run. A small helper, compareNumbers, applies the rule to two such views and returns -1, 0 or 1. Because a view only points into the string, this needs no allocation and still fits the comment that the function works on the strings in place. That matters for file lists with thousands of names. The extra cost is at most one more pass over the digits of two numbers of equal length.

Leading zeros need care. For "007" against "7", both views hold just "7", so the numbers are equal as they are today. lenA is still 3 and lenB is still 1, so the index advances by 1 exactly as before, and names that differ only in zero padding keep their present order. A run made only of zeros gives an empty view. Two of those compare as equal, and an empty view is smaller than any number with a nonzero digit, which is the right answer for zero.

The boundary of the old range also becomes exact. Today "9223372036854775807" and "9223372036854775808" compare as equal, because the first is kMax itself and the second is clamped to it. With the digit rule, both have 19 digits and the last digit decides, so the first sorts before the second. Since int64_t and numeric_limits have no further use here, their headers can go. The loop does use std::min, so algorithm should be included directly.

A test should pin both example pairs and the int64 boundary pair, each in both directions, because the existing test already checks that swapping the arguments negates the result. It should also cover an oversized number with leading zeros against the same number without them, followed by different digits in a third name, to show that the zeros do not count as magnitude. Cases such as 20 before 100 guard the ordinary range. It still has to be checked that no present case expects two different oversized numbers to be equal, since that is the one result this deliberately changes.

@@ -1,7 +1,6 @@
 #include "state/NaturalCompare.h"
 
-#include <cstdint>
-#include <limits>
+#include <algorithm>
 
 namespace dravik::state {
 
@@ -17,24 +16,18 @@
     return c.toLower().unicode();
 }
 
-// Reads the run of digits at pos; a run too long for int64 counts as the largest int64.
-int64_t readNumber(QStringView s, qsizetype pos, qsizetype& length)
+// Reads the run of digits at pos and returns it without its leading zeros (empty for zero);
+// length is that of the whole run, zeros included.
+QStringView readNumber(QStringView s, qsizetype pos, qsizetype& length)
 {
-    constexpr int64_t kMax = std::numeric_limits<int64_t>::max();
-    int64_t value = 0;
-    bool overflow = false;
+    qsizetype zeros = 0;
     length = 0;
     while (pos + length < s.size() && isDigit(s[pos + length])) {
-        const int digit = s[pos + length].unicode() - u'0';
-        if (!overflow) {
-            if (value > (kMax - digit) / 10)
-                overflow = true;
-            else
-                value = value * 10 + digit;
-        }
+        if (zeros == length && s[pos + length] == u'0')
+            ++zeros;
         ++length;
     }
-    return overflow ? kMax : value;
+    return s.mid(pos + zeros, length - zeros);
 }
 
 // Without blanks (U+0020) at either end; other white space (tabs, line breaks, no-break spaces)
@@ -48,6 +41,19 @@
     while (to > from && s[to - 1] == u' ')
         --to;
     return s.mid(from, to - from);
+}
+
+// Compares two numbers from readNumber by value, however long they are: more digits make the
+// larger number, and with as many digits the first unequal one decides.
+int compareNumbers(QStringView a, QStringView b)
+{
+    if (a.size() != b.size())
+        return a.size() < b.size() ? -1 : 1;
+    for (qsizetype k = 0; k < a.size(); ++k) {
+        if (a[k] != b[k])
+            return a[k] < b[k] ? -1 : 1;
+    }
+    return 0;
 }
 
 } // namespace
@@ -76,10 +82,11 @@
         if (isDigit(a[i]) && isDigit(b[i])) {
             qsizetype lenA = 0;
             qsizetype lenB = 0;
-            const int64_t na = readNumber(a, i, lenA);
-            const int64_t nb = readNumber(b, i, lenB);
-            if (na != nb)
-                return na < nb ? -1 : 1;
+            const QStringView na = readNumber(a, i, lenA);
+            const QStringView nb = readNumber(b, i, lenB);
+            const int order = compareNumbers(na, nb);
+            if (order != 0)
+                return order;
             i += std::min(lenA, lenB);
             continue;
         }
